The header tests work only with quiz files in the current folder, so a mistake in how the header command handles --dir could go unnoticed. Teachers who keep several quizzes in separate folders depend on it: a header read from or registered in the wrong folder shows or overwrites another quiz's count and name. Please cover the header command with --dir when showing, when registering, when the command is executed without the command line, and when the header cannot be written. In each case the current folder's header must be shown to be left alone.

The header cases around these places give the command a kind and perhaps --count or --name, and then look at qcount.txt or qcount2.txt by bare name. The registering case, for example, runs header torema with --count 12 and --name 日本史, without a folder. The write failure case makes qcount.txt read-only in the current folder. None of them would notice if the header command ignored --dir, although Invocation carries a dir member described as the folder of the quiz files, with empty meaning the current folder.

That is worth pinning down because the mistake would be silent. The header files have the same names in every quiz folder, so a command that dropped the folder would still find a plausible header, print a plausible count and exit with 0. When registering, it would overwrite the count and name of a different quiz. A check that uses only one folder cannot reveal this clearly, so the current folder and d both need a header of the same file name with different contents.

For showing, I put count 3 and name 手前 in qcount.txt, and count 12 and name 奥 in d/qcount.txt. With sorena and no --dir the expected output is "count: 3\nname: 手前\n", and with --dir d it is "count: 12\nname: 奥\n". The present cases never supply the second input, so a command that printed count 3 for it would pass today and fails under the new check. I also give the current folder a qcount2.txt and ask for torema in d, where that file is absent. The answer has to be count 0 and an empty name, not the current folder's values, and the number of files must stay at three because showing creates nothing.

For registering, both folders start with a qcount2.txt: count 3 with 手前 in the current one, count 4 with 奥 in d. After --dir d --count 12 --name 日本史, d/qcount2.txt must equal headerBytes(12, "日本史") and qcount2.txt must still equal headerBytes(3, "手前"). Comparing whole files is stricter than reading the printed result, since the command could print the right values and still store them in the wrong place. The file count of two also catches anything left behind in either folder.

The case that calls execute directly needs the same check, because an Invocation built in code skips parseArguments. If the folder were applied only during parsing, the command line cases would pass and this route would not. I continue from its last successful call, which leaves count 5 and 名前 in qcount2.txt. I then set dir to d, set count to 8 and clear name. A header of count 4 and 奥 in d must become count 8 with 奥 kept, while the current folder's header keeps its 5. This makes a fourth call on the shared streams, so the comment that speaks of three calls has to be corrected as well.

For the failure, d/qcount.txt is read-only while the qcount.txt in the current folder can be written. That arrangement matters: a command that ignored the folder would succeed with status 0 and change the wrong file, whereas the right one exits with 1 and prints nothing to standard output. Both headers are compared byte for byte afterwards. I check that the message begins with "quiztool: cannot write ", but not how it spells the path, because whether the folder appears in it is a detail I would have to confirm in the command first.

I considered repeating the existing header cases with a folder through a parameter instead. Most of them concern number forms and name characters, which do not depend on where the file lies, so that would multiply runs without adding information. Separate cases with two competing headers aim directly at the risk and say in their names what broke.

I always place a header in d beforehand, so these cases do not settle what happens when the folder named by --dir holds nothing at all. MemoryFileSystem lets any path hold files without the folder being registered, so no extra setup is needed. Only tests change, and the command itself should already behave this way, since it probably builds its path from dir just as show does.

@@ -60,6 +60,19 @@
     EXPECT_EQ(r.out, "count: 0\nname: \n");
     // Reading a header that does not exist prints zeros and must not create the file.
     EXPECT_TRUE(fs.files.empty());
+}
+
+TEST(Header, DirShowsTheHeaderOfThatFolder) {
+    MemoryFileSystem fs;
+    // Both folders hold a qcount.txt with different contents, so the output tells which was read.
+    fs.files["qcount.txt"] = headerBytes(3, "手前");
+    fs.files["d/qcount.txt"] = headerBytes(12, "奥");
+    EXPECT_EQ(runTool(fs, {"header", "sorena"}).out, "count: 3\nname: 手前\n");
+    EXPECT_EQ(runTool(fs, {"header", "sorena", "--dir", "d"}).out, "count: 12\nname: 奥\n");
+    // A header missing in d is not looked for in the current folder, nor created.
+    fs.files["qcount2.txt"] = headerBytes(7, "手前");
+    EXPECT_EQ(runTool(fs, {"header", "torema", "--dir", "d"}).out, "count: 0\nname: \n");
+    EXPECT_EQ(fs.files.size(), 3u);
 }
 
 TEST(Header, RegistersCountAndNameAsTheEditorWritesThem) {
@@ -74,6 +87,19 @@
     // Only the header file is in the folder afterwards; nothing else written during the update is
     // left behind.
     EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(Header, DirRegistersInThatFolderOnly) {
+    MemoryFileSystem fs;
+    fs.files["qcount2.txt"] = headerBytes(3, "手前");
+    fs.files["d/qcount2.txt"] = headerBytes(4, "奥");
+    const auto r =
+        runTool(fs, {"header", "torema", "--dir", "d", "--count", "12", "--name", "日本史"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "count: 12\nname: 日本史\n");
+    EXPECT_EQ(fs.at("d/qcount2.txt"), headerBytes(12, "日本史"));
+    EXPECT_EQ(fs.at("qcount2.txt"), headerBytes(3, "手前"));
+    EXPECT_EQ(fs.files.size(), 2u);
 }
 
 TEST(Header, AnOptionNotGivenKeepsTheStoredValue) {
@@ -221,7 +247,7 @@
     inv.command = Command::Header;
     inv.count = "-5";
     inv.name = "名前";
-    // out and err are reused for all three calls, so err grows; each find looks for its message
+    // out and err are reused for all four calls, so err grows; each find looks for its message
     // anywhere in the collected text.
     std::ostringstream out, err;
     EXPECT_EQ(execute(inv, fs, out, err), kExitUsageError);
@@ -235,6 +261,15 @@
     inv.name = "名前";
     EXPECT_EQ(execute(inv, fs, out, err), kExitOk);
     EXPECT_EQ(fs.at("qcount2.txt"), headerBytes(5, "名前"));
+    // The folder of an Invocation built in code counts too: the header in d gets the new count and
+    // keeps its name, and the one in the current folder stays.
+    fs.files["d/qcount2.txt"] = headerBytes(4, "奥");
+    inv.dir = "d";
+    inv.count = "8";
+    inv.name.reset();
+    EXPECT_EQ(execute(inv, fs, out, err), kExitOk);
+    EXPECT_EQ(fs.at("d/qcount2.txt"), headerBytes(8, "奥"));
+    EXPECT_EQ(fs.at("qcount2.txt"), headerBytes(5, "名前"));
 }
 
 TEST(Header, WriteFailureIsAnError) {
@@ -247,6 +282,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quiztool: cannot write qcount.txt\n");
+}
+
+TEST(Header, WriteFailureInTheDirFolderLeavesBothHeaders) {
+    MemoryFileSystem fs;
+    // Only the header in d is read-only: the writable one beside it must not be used instead.
+    fs.files["qcount.txt"] = headerBytes(3, "手前");
+    fs.files["d/qcount.txt"] = headerBytes(5, "奥");
+    fs.readOnly.insert("d/qcount.txt");
+    const auto r = runTool(fs, {"header", "nobuta", "--dir", "d", "--count", "6"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("quiztool: cannot write ", 0), 0u) << r.err;
+    EXPECT_EQ(fs.at("qcount.txt"), headerBytes(3, "手前"));
+    EXPECT_EQ(fs.at("d/qcount.txt"), headerBytes(5, "奥"));
 }
 
 // --- show -----------------------------------------------------------------------------------
